When a search term occurs more than once in a long cue or paragraph, the excerpt for the hit is centred on the first occurrence alone. A second occurrence a little further on can then fall outside the excerpt and go unmarked, although the excerpt has room for both. The excerpt should be placed so that later occurrences close enough to the first appear and are marked too, with some surrounding text kept on either side. The first occurrence keeps its place in the excerpt, the excerpt grows no wider, and hits with a single occurrence look as they do today.

HitExcerpt receives all the matches of a text, but it places its window using only the first one. When the text is longer than width, centre is the middle of matches.first(), the window extends half of width to each side of it, and the two edges are then moved to spaces without cutting that first match. The later matches matter only at the end, when marks are computed, and any match that is not wholly inside the shown text is skipped there.

The cost is easy to see with numbers. Take a text of 200 characters, a width of 72, and two matches of length 10 at 100 and 135. The centre is 105, so the window runs from 69 to 141 before its edges are moved to whole words. The second match ends at 145, so it is cut or left out and gets no mark. Yet the two matches together cover only 45 characters, from 100 to 145, while more than 30 characters in front of the first match go to plain context.

I want the window to be centred on a span of matches instead of on one match. The span starts at the first match and takes in the following ones while they fit. In the example it is 100 to 145, the centre becomes 122, and the window runs from 86 to 158. Both matches are then inside, and the marking loop picks up the second one without any change to its logic, because it already works from the final from and lead.

The span should not be allowed to fill the whole width. If it did, the first match could sit right at the left edge and the last one right at the right edge, and the reader would see the term with almost nothing around it. I keep a sixth of the width free on each side, which is 12 characters at width 72 and leaves 48 for the matches. The whole-word step can still take part of that margin, but this is the same step that shortens the context today. The fraction is a judgement, and deriving it from width keeps it sensible for other widths.

One alternative is to look for the densest group of matches anywhere in the text and centre on that. I decide against it because HitExcerpt is documented as cutting the text around the first match, and dropping that match would break the promise. Widening the excerpt to reach the later matches is no better, since the width is what the caller asks for. Starting the span at the first match and growing it only to the right respects both.

Hits with a single match must come out exactly as before. For one match the span is the match itself, so its start plus half its length is the same centre as now, and the edge conditions compare against the same two positions. The same holds when the second match is too far away. With matches of length 10 at 100 and 150 the span would be 60 characters, which exceeds 48, so only the first counts and the window stays at 69 to 141.

A first match that is itself longer than the available room needs care. The end of the span therefore begins as the end of the first match, and the loop stops at once if even that match does not fit. The result is again today's centre. Very small widths are harmless too: below 6 the margin is zero by integer division, and the room is simply the width.

No match that is marked today should lose its mark. The span can only extend to the right, so the window either stays where it is or moves right, and there is no match before the first one that could drop out on the left. Because the span is never wider than width when it holds several matches, the centred window contains all of it, and clamping at either end of the text keeps it inside. The whole-word step at the right edge has to compare with the end of the span rather than the end of the first match. Otherwise a last match that contains a space could be cut at that space.

This relies on the matches being in order, which FindInText guarantees, and Search passes its result straight on. Three comments also need attention: the overview at the top should say how the excerpt is placed, the one in Search says that the excerpt centres on the first occurrence, which stops being true, and the one in the marking loop can say why a match may still be missing.

A test should use the 200-character text with matches at 100 and 135 and expect two marks, each of which folds back to the term, as FuzzCaptions already checks for every mark. A second case with the later match at 150 should give the same excerpt as the first match alone. A third, with one match, should pin the present excerpt.

@@ -3,8 +3,9 @@
  * for each hit. Both sides of a comparison go through the same folding, so the index folds each
  * entry once when it is added and a search folds only the term. Matches are found in the folded
  * text, then carried back to the original through a position map, and from there into the
- * excerpt's own offsets. Searching walks the entries in the order they were added and stops at the
- * limit.
+ * excerpt's own offsets. The excerpt is placed so that it shows the first match and, where they
+ * fit, the ones that follow it. Searching walks the entries in the order they were added and stops
+ * at the limit.
  */
 #include "engine/captions/CaptionSearch.h"
 
@@ -57,6 +58,29 @@
     return c.toCaseFolded();
 }
 
+// A stretch of the text, from start up to but not including end.
+struct MatchSpan {
+    int start;
+    int end;
+};
+
+// The stretch an excerpt of the given width is centred on: the first match, and with it the
+// following ones as long as they fit. There must be at least one match, and they must be in order.
+MatchSpan SpanToCentre(const QVector<QPair<int, int>>& matches, int width) {
+    // A sixth of the width is kept free on either side, so the outer matches still have some words
+    // around them: with width 72 that is 12 characters each, which leaves 48 for the matches.
+    const int room = width - 2 * (width / 6);
+    const int start = matches.first().first;
+    // The first match counts even when it is longer than the room.
+    int end = start + matches.first().second;
+    for (const auto& m : matches) {
+        const int matchEnd = m.first + m.second;
+        if (matchEnd - start > room) break;
+        end = matchEnd;
+    }
+    return {start, end};
+}
+
 } // namespace
 
 QString FoldForSearch(const QString& text, QVector<int>* map) {
@@ -122,22 +146,24 @@
     int to = flat.size();
     // Without a match there is nothing to centre on, and the text is kept whole.
     if (flat.size() > width && !matches.isEmpty()) {
-        const int centre = matches.first().first + matches.first().second / 2;
+        const MatchSpan span = SpanToCentre(matches, width);
+        const int centre = span.start + (span.end - span.start) / 2;
         // With 200 characters, width 72 and a match at 100 of length 10, the centre is 105 and the
-        // window runs from 69 to 141.
+        // window runs from 69 to 141. A second match at 135 of the same length moves the centre to
+        // 122 and the window to 86 up to 158, which holds both.
         from = std::max(0, std::min(centre - width / 2, int(flat.size()) - width));
         to = std::min(int(flat.size()), from + width);
         // Whole words at the edges.
         if (from > 0) {
-            // The start moves past a space only when that space lies before the match, so the
-            // match is never cut.
+            // The start moves past a space only when that space lies before the first match, so
+            // the match is never cut.
             const int space = flat.indexOf(QLatin1Char(' '), from);
-            if (space >= 0 && space < matches.first().first) from = space + 1;
+            if (space >= 0 && space < span.start) from = space + 1;
         }
         if (to < flat.size()) {
+            // Likewise, the end moves back only to a space after the last match of the span.
             const int space = flat.lastIndexOf(QLatin1Char(' '), to);
-            const int matchEnd = matches.first().first + matches.first().second;
-            if (space >= matchEnd) to = space;
+            if (space >= span.end) to = space;
         }
     }
     const QString segment = flat.mid(from, to - from);
@@ -151,7 +177,8 @@
         marks->clear();
         for (const auto& m : matches) {
             const int start = m.first - from - lead;
-            // Matches that are not wholly inside the excerpt get no mark.
+            // Matches that are not wholly inside the excerpt, mostly those too far from the first
+            // one to be shown with it, get no mark.
             if (start < 0 || start + m.second > shown.size()) continue;
             marks->append({start + int(head.size()), m.second});
         }
@@ -196,8 +223,8 @@
         CaptionHit hit;
         hit.item = entry.item;
         hit.ms = entry.ms;
-        // An entry gives one hit however often the term occurs in it; the excerpt centres on the
-        // first occurrence.
+        // An entry gives one hit however often the term occurs in it; the excerpt shows the first
+        // occurrence and the later ones that fit in with it.
         hit.excerpt = HitExcerpt(entry.text, FindInText(entry.text, term), 72, &hit.marks);
         hits.append(std::move(hit));
         if (hits.size() >= limit) break;
